Typing `orbenza-cli help` or `orbenza-cli help show` fails today with "unknown command 'help'" and exit code 1, although many command-line tools accept that form and users try it first. Please make `help` a proper subcommand. Without an argument it should print the program's help. With a command name it should print the same text as that command's `--help`, and both cases should exit with 0. An unknown name after `help` should be reported like an unknown command. The program's usage line and its help text should mention the new command.

Main compares the first argument with the `Name` of each entry in `Commands()`, and the match is exact. The list holds six commands: run, show, export, import, render and law. The word `help` is none of them, so it falls through to the last return, which calls `UsageFailure` with "unknown command 'help'" and `kProgramUsage`. The user asked for help and gets exit code 1, which the program's own help text describes as a usage error.

The help itself already exists in two forms. According to the header comment, Main answers `--help` itself, and `RunSubcommand` adds a `help` option to a copy of each command's own list. When that option is present, it prints the usage line, an empty line and `command.Help`. What is missing is a way to reach these two texts through a command word, so I need no new wording about the existing commands.

The simplest approach would be another special case in Main that compares the first argument with "help". I decide against it, because that branch would have to treat `help --help`, an unknown option and a surplus argument by itself, and all of these are already the job of `RunSubcommand`. A `Command` has a name, a usage line, a help text, options and an `Execute` function, and `help` fits that shape exactly. As an entry in `Commands()` it is parsed like its siblings. It also gets its line in the program's help for free, because the loop there prints the `Usage` of every entry.

This creates one circular dependency. The list needs the address of the help command, while the action of that command needs the list to look names up. I resolve it with a declaration of `HelpCommand()` ahead of `Commands()` and a definition further down. The static initialisation is not recursive: building the `Command` object for `help` only stores the address of `ExecuteHelp` and does not call `Commands()`. Everything stays in the anonymous namespace, so no header changes.

Two places now need to find a command by name, namely Main and the new action. I therefore move the loop into `FindCommand`, which returns a null pointer if no name matches, and both places use it. This keeps the exact match, so `help` accepts precisely the names that Main accepts. In the same way, `PrintCommandHelp` takes over the output that `RunSubcommand` writes for the `help` option. `help show` and `show --help` then cannot drift apart, because one function writes both.

An unknown name after `help` deserves some thought. The header comment says that a command reports a usage failure by throwing, and `RunSubcommand` would then show the usage line of `help` itself. That line says `orbenza-cli help [COMMAND]` and does not tell the user which names exist. The program's usage line does list them, so `ExecuteHelp` returns the result of `UnknownCommand`, the same helper that Main calls. An `Execute` function returns the exit code anyway, so this stays within the contract of `Command`.

Take `orbenza-cli help show` as the first example. Under the present lines, `first` is "help", no entry matches, and the result is "unknown command 'help'" with exit code 1. Under the new lines, `FindCommand` returns the help command and `RunSubcommand` receives the single argument "show". `ExecuteHelp` then finds the show command and prints "Usage: " followed by its usage line, an empty line and its help text. The exit code is 0.

The second example is the misspelled `orbenza-cli help shwo`. Today the message complains about 'help', which is not the word the user got wrong. With the new lines, the message is "unknown command 'shwo'", followed by the program's usage line, and the exit code stays 1. A plain `orbenza-cli shwo` produces the same message as before, because Main passes the same text through `UnknownCommand`. Only the usage line after it differs, since it now contains `help`.

Some combinations follow from the choice to use a regular command. `help` without an argument has to be checked before `OnlyPositional` is called, since that function is meant for commands that require exactly one argument. For `help show export` I rely on `OnlyPositional` to throw a `UsageError` about the surplus argument, which it probably does for the other commands too. `help --help` describes `help` itself, and so does `help show --help`, because `RunSubcommand` looks at the option before it calls `Execute`. An unknown option is rejected by `ParseOptions`, which throws `UsageError`.

The visible texts need to follow. `kProgramUsage` gains `help` at the end of its list of names, and the closing sentence of the program's help mentions `orbenza-cli help COMMAND` beside the existing `--help` form. I put the new entry last in `Commands()`, so the existing lines of the program's help keep their order. The header comment also gets a sentence that explains why this one command is defined here: it describes the others and therefore needs the list.

A test should capture standard output and compare `help` with `--help`, and then `help NAME` with `NAME --help` for each command, including `help help`. It should expect exit code 0 in all of these cases. It should also pin down that `help shwo` returns 1 and names 'shwo' in its message, and that `help show export` returns 1. Any existing check that compares the whole usage line literally would have to be looked at, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * rest to RunSubcommand, which parses them against that command's options and calls Execute.
  * Usage, file and table errors thrown on the way are caught in RunSubcommand, so a command reports
  * such a failure by throwing.
+ * The help command is defined here and not in a file of its own, because it describes the other
+ * commands and so needs their list.
  */
 #include "Cli.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-constexpr const char* kProgramUsage = "Usage: orbenza-cli run|show|export|import|render|law ... (--help)";
+constexpr const char* kProgramUsage = "Usage: orbenza-cli run|show|export|import|render|law|help ... (--help)";
+
+// Declared ahead of the list that holds it; defined below, since its action searches that list.
+const Command& HelpCommand();
 
 // The order here is also the order of the lines in the program's help.
 const std::vector<const Command*>& Commands() {
   static const std::vector<const Command*> commands = {&RunCommand(), &ShowCommand(),
                                                        &ExportCommand(), &ImportCommand(),
-                                                       &RenderCommand(), &LawCommand()};
+                                                       &RenderCommand(), &LawCommand(),
+                                                       &HelpCommand()};
   return commands;
+}
+
+// The command with exactly this name, or null if there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : Commands())
+    if (command->Name == name) return command;
+  return nullptr;
 }
 
 void PrintProgramHelp() {
@@ -34,7 +47,7 @@
             << "Runs, shows, converts and draws Orbenza configuration files (*.orbz) without a window.\n\n"
             << "Commands:\n";
   for (const Command* command : Commands()) std::cout << "  " << command->Usage << "\n";
-  std::cout << "\n'orbenza-cli COMMAND --help' describes a command's options.\n"
+  std::cout << "\n'orbenza-cli help COMMAND' or 'orbenza-cli COMMAND --help' describes a command's options.\n"
             << "  --version    print the version and exit\n"
             << "Exit codes: 0 done, 1 usage error, 2 a file cannot be read or written,\n"
             << "3 a floating-point fault during a run.\n";
@@ -43,6 +56,41 @@
 int UsageFailure(const std::string& message, const std::string& usage) {
   std::cerr << "orbenza-cli: " << message << "\n" << usage << "\n";
   return kExitUsage;
+}
+
+// The one text for both "help COMMAND" and "COMMAND --help".
+void PrintCommandHelp(const Command& command) {
+  std::cout << "Usage: " << command.Usage << "\n\n" << command.Help;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageFailure("unknown command '" + name + "'", kProgramUsage);
+}
+
+// Without a name: the program's help. With one: the help of that command.
+int ExecuteHelp(const ParsedArgs& args) {
+  if (args.Positional().empty()) {
+    PrintProgramHelp();
+    return kExitSuccess;
+  }
+  const std::string& name = OnlyPositional(args, "command");
+  const Command* command = FindCommand(name);
+  // Returned, not thrown: the program's usage line lists the commands, the one of help does not.
+  if (command == nullptr) return UnknownCommand(name);
+  PrintCommandHelp(*command);
+  return kExitSuccess;
+}
+
+const Command& HelpCommand() {
+  static const Command command = {
+      "help",
+      "orbenza-cli help [COMMAND]",
+      "Describes COMMAND: its usage line, what it does and its options, the same text that\n"
+      "'orbenza-cli COMMAND --help' prints. Without COMMAND it prints the program's help,\n"
+      "which lists the commands.\n",
+      {},
+      &ExecuteHelp};
+  return command;
 }
 
 int RunSubcommand(const Command& command, const std::vector<std::string>& args) {
@@ -56,7 +104,7 @@
     // Looked at only after parsing succeeded, so a bad option beside --help is still an error;
     // checks made inside Execute, such as OnlyPositional, are skipped.
     if (parsed.Has("help")) {
-      std::cout << usage << "\n\n" << command.Help;
+      PrintCommandHelp(command);
       return kExitSuccess;
     }
     return command.Execute(parsed);
@@ -94,10 +142,9 @@
     return kExitSuccess;
   }
   // The match is exact, and the command's name is dropped: "show a.orbz" passes on just "a.orbz".
-  for (const Command* command : Commands())
-    if (command->Name == first)
-      return RunSubcommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
-  return UsageFailure("unknown command '" + first + "'", kProgramUsage);
+  if (const Command* command = FindCommand(first))
+    return RunSubcommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+  return UnknownCommand(first);
 }
 
 }  // namespace orbenza::cli
